The return details dialog can be read but not reused: there is no way to take its content into a message or a document, so anyone who has to pass a return on retypes it. Add a "Copier" button, on the same row as "Fermer", that puts the return on the clipboard as plain text: the title, the same facts the dialog shows, one line per item with quantity, unit price and subtotal, and the total. The button should read "Copié" once used. Enter elsewhere in the dialog must not trigger it, and the dialog stays open after copying.

The constructor turns the return straight into widgets. Each fact is concatenated inside the call that creates its QLabel, so the string exists only as the text of that label. A QLabel does not let the user select its text by default, and nothing on the fact labels changes that. The only control in the bottom part is the "Fermer" button, which accepts the dialog. Someone who wants to send the reason and the lines of a return to a colleague therefore has to type them again.

The main risk in a copy function is that the copied facts drift away from the displayed ones. The facts have conditions: the ticket row depends on saleId, the reason must be present and not empty, and the employee needs processedByName. Repeating those conditions in a separate text builder would give two lists to maintain. I prefer a small local lambda, addFact, that creates the label and appends the same string to a QStringList, so each condition is written once and feeds both outputs.

Making the labels selectable would be a smaller change, but it does not meet the need. A selection stays within one QLabel, so the user would copy the type, then the reason, then the employee, one at a time. Reading the text back from the child widgets would be fragile, because it would depend on how ItemLines builds its own content. The ReturnItem values are at hand in the constructor, so I format the item lines from them directly.

For the amounts I use formatDinars on the unit price and the subtotal, and formatWholeDinars on the total. The total then has the same text as on screen, while a unit price of 12.5 is copied as "12,50 DA" and not as a rounded 13 beside a subtotal of 25. The line puts a colon before the subtotal and no equals sign, because the subtotal is stored beside quantity and unit price and nothing in the table definition recalculates it. The four values go through one multi-argument arg() call, so a product name that contains something like "%2" is not substituted a second time.

Take ticket 12, a refund whose sale has daily number 87, with the reason "Taille", no employee name, and one item "Chemise" with quantity 2, unit price 1500 and subtotal 3000. Today the dialog shows "Type: Remboursement", "Ticket original: #87" and "Motif: Taille", and the clipboard is never touched. With the new button the labels are the same, and the clipboard receives "Retour #R12", those three facts, an empty line, "Chemise, 2 × 1 500,00 DA: 3 000,00 DA" and "Total: 3 000 DA". If the same return has no saleId and an empty reason, the only fact is the type line, both on screen and in the copied text.

The kind of button matters because this is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter could start to copy. The shared actionButton helper would give a filled button, which is too prominent for a side function, and it may also claim the default role. A QToolButton cannot be the default button, which settles the matter. I create it after the close button, so that "Fermer" stays ahead of it in the tab order, although "Copier" sits at the left of the row.

The text is joined in the constructor and captured by value in the lambda. That suits a dialog that is a snapshot, and it leaves no reference to listed or items, which may be gone by the time of the click. The class still needs no field, so its declaration is unaffected. After a click the button reads "Copié", because a clipboard write gives no other sign of success. A second click simply writes the same text again.

A test should build the dialog with a full return, click the tool button and compare the whole clipboard text, including the order of the lines. A second case without a sale, reason or employee should check that those lines are absent from both the labels and the text. It is also worth checking that the dialog is still open after copying, that the button then reads "Copié", and that "Fermer" still accepts the dialog.

@@ -1,15 +1,20 @@
 /*
  * Builds the dialog for one return from top to bottom: heading, facts about the return, sold
- * lines, then the total and a close button. The constructor does all the work and the class keeps
+ * lines, the total, then a button that copies all of this as plain text and a close button. The
+ * constructor does all the work and the class keeps
  * no fields, so the dialog is a snapshot that does not follow later changes. ReturnPage creates it
  * once the controller has delivered the return and its items.
  */
 #include "modules/returns/views/return_details_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
@@ -36,13 +41,18 @@
   head->addWidget(ItemLines::bold(title, this, 1.2));
   head->addStretch();
   layout->addLayout(head);
-  layout->addWidget(new QLabel(QStringLiteral("Type: ") + ReturnTableModel::typeLine(taken.returnType), this));
+  // The text for the clipboard, line by line. Each fact goes to the screen and to this text
+  // together, so the two cannot differ.
+  QStringList copied{title};
+  const auto addFact = [&](const QString& fact) {
+    layout->addWidget(new QLabel(fact, this));
+    copied.append(fact);
+  };
+  addFact(QStringLiteral("Type: ") + ReturnTableModel::typeLine(taken.returnType));
   // A return without a sale gets no ticket row at all, rather than a row with an empty value.
-  if (taken.saleId) {
-    layout->addWidget(new QLabel(QStringLiteral("Ticket original: ") + ReturnTableModel::originalTicket(listed), this));
-  }
-  if (taken.reason && !taken.reason->isEmpty()) layout->addWidget(new QLabel(QStringLiteral("Motif: ") + *taken.reason, this));
-  if (taken.processedByName) layout->addWidget(new QLabel(QStringLiteral("Par: ") + *taken.processedByName, this));
+  if (taken.saleId) addFact(QStringLiteral("Ticket original: ") + ReturnTableModel::originalTicket(listed));
+  if (taken.reason && !taken.reason->isEmpty()) addFact(QStringLiteral("Motif: ") + *taken.reason);
+  if (taken.processedByName) addFact(QStringLiteral("Par: ") + *taken.processedByName);
   layout->addWidget(ItemLines::divider(this));
 
   std::vector<ItemLines::Line> lines;
@@ -66,7 +76,28 @@
   QPushButton* close = wayOutButton(QStringLiteral("Fermer"), this);
   // Accepting also deletes the dialog when its opener set WA_DeleteOnClose, as ReturnPage does.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+
+  copied.append(QString());
+  for (const ReturnItem& item : items) {
+    // The prices keep their centimes here, so that a rounded unit price does not contradict its subtotal.
+    copied.append(QStringLiteral("%1, %2 × %3: %4")
+                      .arg(item.productName, QString::number(item.quantity), formatDinars(item.unitPrice),
+                           formatDinars(item.subtotal)));
+  }
+  copied.append(QStringLiteral("Total: ") + formatWholeDinars(taken.total));
+  // A tool button is never the dialog's default button, so Enter elsewhere in the dialog does not copy.
+  auto* copy = new QToolButton(this);
+  copy->setText(QStringLiteral("Copier"));
+  connect(copy, &QToolButton::clicked, copy, [copy, text = copied.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copié"));
+  });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
 }
 
 }  // namespace zivora::app
